A registrar obtained before the view is disposed loses its view at disposal, as plugins expect. The registry does not follow that rule. If someone still holds the registry after the view has been disposed, asking it for a registrar gives one that carries the old view pointer, even if the view no longer exists. A registrar requested after disposal should instead have a null view, just like one requested earlier. The request should still succeed and its name should still be recorded. Registrars requested while the view is live must behave as they do today.

The two objects here treat the same view differently. In kv_plugin_registry_get_registrar_for_plugin, the registrar copies registry->view and registers a weak pointer on it, so GObject writes null into registrar->view when the view is disposed. The registry's own field is a plain borrowed pointer: kv_plugin_registry_new_for_view assigns self->view = view and nothing resets it afterwards. The existing justification is that the view owns the registry. That explains why the registry must not take a reference back, but it does not guarantee that the registry goes away first.

The registry is a reference-counted GObject, and kv_view_get_registry hands it out to callers, so a caller can take a reference and keep it past the view. There is also a milder case. Destroying a GTK widget runs dispose, and GObject clears weak pointers at that point, but the instance stays in memory while anyone still references it. In both cases registry->view keeps its old value. The null check before g_object_add_weak_pointer does not help, because the field is stale rather than null.

Take a caller that holds one reference to the registry and one to the view, asks for registrar "A", destroys the view and then asks for registrar "B". With the present lines, A's view becomes null at disposal, while B copies the old pointer and its view is the disposed widget. B's weak pointer has also missed that disposal's notification. If the caller holds no reference to the view, the pointer copied into B refers to an instance that has been finalized. With the new lines, registry->view becomes null at the same disposal as A's field, so B starts with null in both variants. Asking for "A" while the view is live gives the same result before and after.

The fix is to have the registry watch the view the way a registrar already does. A strong reference would also keep the pointer valid, but it would create the ownership cycle that the comment on the constructor warns about. Checking the pointer inside kv_plugin_registry_get_registrar_for_plugin cannot work either, because a stale address cannot be recognised by looking at it. A weak pointer keeps the ownership as it is and gives the registry a reliable null.

A weak pointer brings a matching duty: it has to be removed before the object that holds the field is freed, or the view would later write null into released memory. The registry therefore needs a dispose handler, which it lacks today, since its class only sets finalize. That would leave two copies of the add code and two of the remove code, so I put each half in a small static helper, watch_view and unwatch_view, and use them from both types. The comment about repeated dispose and removal moves to unwatch_view, where it applies to both.

Teardown order needs care, because the view probably drops its registry reference somewhere in its own dispose or finalize. If the registry is disposed before the view's weak pointers have been cleared, unwatch_view removes the registration and nulls the field. If the weak pointers have already been cleared, the field is null and unwatch_view returns at once. The same check makes a second dispose run harmless. A null view passed to the constructor is still accepted, because watch_view stores it and registers nothing.

Callers see one difference: a registrar requested after disposal now reports no view. Its messenger and frames are probably null as well, since they are looked up through the view. Several plugins dereference the messenger without checking it, so plugin registration still has to happen while the view is live. The name is still added to registry->names for a late request, so the list of requested names does not change.

A test should hold its own references to the registry and the view, destroy the view, and then request a registrar. It should expect a non-null registrar with the requested name and a null view, and the name should appear in kv_plugin_registry_dup_plugin_names. A second case should release the last view reference before making the request and expect the same. A third should dispose of the registry while the view is still alive and then destroy the view, which checks that the weak pointer was removed.

@@ -2,13 +2,34 @@
 // plugin the view, its channels and its frame registry.
 #include "kv_internal.h"
 
+// Stores `view` in `slot` without taking a reference. GObject sets the slot to null when the view
+// is disposed. The owner of the slot calls unwatch_view from its dispose.
+static void watch_view(KvView** slot, KvView* view) {
+  *slot = view;
+  if (view != nullptr) g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(slot));
+}
+
+// GObject may run dispose more than once, so the null check makes a second run harmless. The weak
+// pointer has to be removed in dispose, or the view would later write null into an object that had
+// been freed.
+static void unwatch_view(KvView** slot) {
+  if (*slot == nullptr) return;
+  g_object_remove_weak_pointer(G_OBJECT(*slot), reinterpret_cast<gpointer*>(slot));
+  *slot = nullptr;
+}
+
 struct _KvPluginRegistry {
   GObject parent_instance;
-  KvView* view;     // borrowed: the view owns the registry
+  KvView* view;      // weak: the view owns the registry, which may still be held after it
   GPtrArray* names;  // registrar names in the order asked for
 };
 
 G_DEFINE_TYPE(KvPluginRegistry, kv_plugin_registry, G_TYPE_OBJECT)
+
+static void kv_plugin_registry_dispose(GObject* object) {
+  unwatch_view(&KV_PLUGIN_REGISTRY(object)->view);
+  G_OBJECT_CLASS(kv_plugin_registry_parent_class)->dispose(object);
+}
 
 static void kv_plugin_registry_finalize(GObject* object) {
   // The array was made with g_free as its element destructor, so this releases the names too.
@@ -17,16 +38,17 @@
 }
 
 static void kv_plugin_registry_class_init(KvPluginRegistryClass* klass) {
+  G_OBJECT_CLASS(klass)->dispose = kv_plugin_registry_dispose;
   G_OBJECT_CLASS(klass)->finalize = kv_plugin_registry_finalize;
 }
 
 static void kv_plugin_registry_init(KvPluginRegistry* self) { self->names = g_ptr_array_new_with_free_func(g_free); }
 
 // Takes no reference to the view: the view owns the registry, and a reference back would keep both
-// alive.
+// alive. A caller may hold the registry past the view's disposal, so the view is watched instead.
 KvPluginRegistry* kv_plugin_registry_new_for_view(KvView* view) {
   auto* self = KV_PLUGIN_REGISTRY(g_object_new(KV_TYPE_PLUGIN_REGISTRY, nullptr));
-  self->view = view;
+  watch_view(&self->view, view);
   return self;
 }
 
@@ -39,14 +61,7 @@
 G_DEFINE_TYPE(KvPluginRegistrar, kv_plugin_registrar, G_TYPE_OBJECT)
 
 static void kv_plugin_registrar_dispose(GObject* object) {
-  // GObject may run dispose more than once, so the null check makes a second run harmless. The
-  // weak pointer has to be removed here, or the view would later write null into a registrar that
-  // had been freed.
-  KvPluginRegistrar* self = KV_PLUGIN_REGISTRAR(object);
-  if (self->view != nullptr) {
-    g_object_remove_weak_pointer(G_OBJECT(self->view), reinterpret_cast<gpointer*>(&self->view));
-    self->view = nullptr;
-  }
+  unwatch_view(&KV_PLUGIN_REGISTRAR(object)->view);
   G_OBJECT_CLASS(kv_plugin_registrar_parent_class)->dispose(object);
 }
 
@@ -69,11 +84,10 @@
   g_return_val_if_fail(name != nullptr, nullptr);
   auto* registrar = KV_PLUGIN_REGISTRAR(g_object_new(KV_TYPE_PLUGIN_REGISTRAR, nullptr));
   registrar->name = g_strdup(name);
-  registrar->view = registry->view;
-  // A plugin may keep its registrar longer than the view lives. GObject sets this field to null
-  // when the view is disposed, and the getters below rely on that.
-  if (registrar->view != nullptr)
-    g_object_add_weak_pointer(G_OBJECT(registrar->view), reinterpret_cast<gpointer*>(&registrar->view));
+  // A plugin may keep its registrar longer than the view lives, and the getters below rely on a
+  // null view from then on. The registry's view is null by then too, so a registrar asked for after
+  // the view is disposed starts with none.
+  watch_view(&registrar->view, registry->view);
   // The list keeps its own copy, independent of the registrar's lifetime. Repeats are kept: asking
   // twice for one name gives two registrars and two entries.
   g_ptr_array_add(registry->names, g_strdup(name));
